The geometry tests for WidgetBase leave most of the area interface unchecked. The table of MOVEABLE and RESIZEABLE combinations runs only through the rectangle form of SetArea, so a mistake in the four-number form, SetDrawPos or SetDrawDimensions could pass. Please have the same flag rules checked for all four. Also check that each side is raised to its own minimum, that lowering a minimum width does not shrink the widget, that the mouse hit test follows a moved or resized widget, and that a direct WidgetHandler parent marks the place a visible widget leaves as dirty.

The table in SetAreaObeysMoveableAndResizeable is sound, but its loop makes a single call per row, w.SetArea(c.requested), which is the overload that takes a Rectangle. WidgetBase declares four separate virtual routines that set geometry: both SetArea overloads, SetDrawPos and SetDrawDimensions. Each of them could apply the flags on its own, and the present loop would notice a mistake in only one of them.

The risk is practical because widgets override these routines. TextWidget and TitleBar, for example, each declare overrides of all four. Anyone reworking how the base routines share their code needs tests that say what the base rules are for each entry point. At present the table would stay green if SetDrawDimensions stopped looking at RESIZEABLE, unless the rectangle form of SetArea happened to go through it.

I want to keep the four rows as they are, because their explicit expected rectangles are easy to read and check by hand. What varies between the routines is only which part of the request they take. SetArea takes the corner and the size, SetDrawPos takes the corner, and SetDrawDimensions takes the size. So I describe each routine once in AREA_SETTERS, with takes_corner, takes_size and a function pointer that makes the call, and run every row through every entry.

The expectation for a partial setter then follows from the row. If the routine takes the corner, the corner comes from c.expected; otherwise it comes from start, the area (1, 2, 20, 10) that the widget begins with. The size is chosen in the same way. This does not repeat the flag logic in the test, since the flags are still judged only through the hand-written rows. The setter entry says nothing about MOVEABLE or RESIZEABLE.

Take the row with RESIZEABLE only and the request (5, 6, 7, 8). The present loop checks that SetArea leaves (1, 2, 7, 8), and that is all it does. The new loop checks the same result for both SetArea forms, then expects SetDrawPos to leave (1, 2, 20, 10), because the corner is fixed and the size was never offered, and SetDrawDimensions to leave (1, 2, 7, 8).

With MOVEABLE only, the same request gives (5, 6, 20, 10) through SetArea and through SetDrawPos, while SetDrawDimensions must leave the starting area alone. That last case is the one I care about most, because it is the counterpart of the existing SetDrawPosWithoutMoveableChangesNothing test. That test stays, since it also pins the flags, which the table does not look at. The table test's name and comment speak only of SetArea, so I widen both to fit what it now covers.

An alternative is a separate test with its own table for each routine. That would repeat the same four flag sets several times, and a later change to one table could easily miss the others. A typed or parameterised gtest suite would also work, but this test already loops over rows with SCOPED_TRACE. A second loop with the setter's name in the trace keeps that style, and a failure still names both the routine and the row.

The minimum rules have a similar gap. The existing lines lower the minimum width with SetMinWidth(-3) and check only that minw becomes 1, not that the area keeps its width of 10. They then raise the minimum height to 30 and check only the height. I add the missing width checks after both calls, and afterwards raise the minimum width to 25. The complete area must then be (0, 0, 25, 30), which shows that the width grows at once too and that the height is not disturbed.

A request in which both sides are too small cannot show whether the sides are treated independently. With a minimum of 10 x 5, a request of 6 x 50 must give 10 x 50, and a request of 40 x 2 must give 40 x 5. If the width and height minimums were swapped, the first request would come out 6 wide, so the new test would fail. A request of exactly 10 x 5 pins the boundary, where nothing is raised. These run through each setter that takes a size; SetDrawPos is skipped because it cannot ask for one.

For the hit test I check that it follows the current area rather than the one the widget was built with. A widget at (10, 20, 5, 4) moved to (30, 40) no longer contains its old last pixel (14, 23), but does contain (34, 43). After it is resized to 2 x 3, the last pixel is (31, 42), so (32, 42) and (31, 43) are outside. A Rectangle whose brx or bry fell behind x, y, w or h would probably show up here.

The last part is the effect on a container. The header documents that a visible widget records what it paints as dirty in a direct WidgetHandler parent before it moves or changes size. Without that, a moved widget would leave its old picture behind. Each setter gets a fresh handler and widget, so a request left over from one routine cannot hide a missing one in the next. The widget starts at (10, 10, 20, 10), and the request is (60, 70, 5, 5).

I deliberately do not assert the number of dirty rectangles or their exact values. The handler may also record the new place, and the Rectangle class offers Merge for dirty-rectangle work, so rectangles may be combined. What matters is that the old place is repainted, so the test asks that each corner of the old area, (10, 10), (29, 10), (29, 19) and (10, 19), lies in some dirty rectangle. Comparing against the inclusive brx and bry makes those corner values exact.

For SetDrawPos the whole old area is left, while SetDrawDimensions shrinks the widget in place, so only part of it is. The old corners must be dirty in both cases, because the documented rule covers moves and size changes alike. The handler is drawn once and its dirty list cleared before the setter runs, so that what is found afterwards comes from the setter. At the end the widget is removed from the handler, since it is destroyed first at the close of each pass.

All of this states behaviour the program should already have, so I expect the new checks to pass without any change to WidgetBase. The expectation that rests most on inference is that SetDrawDimensions without RESIZEABLE is ignored. The table already requires it of SetArea, and SetDrawPos has the matching rule for MOVEABLE, so it is very probably true, but a run of the suite still has to confirm it.

@@ -41,8 +41,29 @@
    EXPECT_EQ(w.minh, 0);
 }
 
-// One row per flag set: the rectangle passed to SetArea and the area expected afterwards, starting
-// from (1, 2, 20, 10).
+namespace {
+
+// A routine that sets a widget's area, and which parts of a requested rectangle it takes.
+struct AreaSetter {
+   const char* what;
+   bool takes_corner;
+   bool takes_size;
+   void (*apply)(WidgetBase& w, const Rectangle& r);
+};
+
+const std::vector<AreaSetter> AREA_SETTERS = {
+   {"SetArea(Rectangle)", true, true, [](WidgetBase& w, const Rectangle& r) { w.SetArea(r); }},
+   {"SetArea(x, y, w, h)", true, true,
+    [](WidgetBase& w, const Rectangle& r) { w.SetArea(r.x, r.y, r.w, r.h); }},
+   {"SetDrawPos", true, false, [](WidgetBase& w, const Rectangle& r) { w.SetDrawPos(r.x, r.y); }},
+   {"SetDrawDimensions", false, true,
+    [](WidgetBase& w, const Rectangle& r) { w.SetDrawDimensions(r.w, r.h); }},
+};
+
+}  // namespace
+
+// One row per flag set: the rectangle requested and the area expected after SetArea, starting from
+// (1, 2, 20, 10). A setter that takes only the corner or only the size leaves the other part alone.
 struct GeometryCase {
    const char* what;
    unsigned int flags;
@@ -50,20 +71,26 @@
    Rectangle expected;
 };
 
-// With MOVEABLE only, a request of (5, 6, 7, 8) takes the corner and keeps the size, giving (5, 6,
+// With MOVEABLE only, SetArea to (5, 6, 7, 8) takes the corner and keeps the size, giving (5, 6,
 // 20, 10). With RESIZEABLE only, it takes the size and keeps the corner, giving (1, 2, 7, 8).
-TEST_F(WidgetBaseTest, SetAreaObeysMoveableAndResizeable) {
+// SetDrawPos and SetDrawDimensions follow the same rows for the part they take.
+TEST_F(WidgetBaseTest, EveryAreaSetterObeysMoveableAndResizeable) {
+   const Rectangle start(1, 2, 20, 10);
    const std::vector<GeometryCase> cases = {
       {"both", MOVEABLE | RESIZEABLE, Rectangle(5, 6, 7, 8), Rectangle(5, 6, 7, 8)},
       {"moveable only keeps the size", MOVEABLE, Rectangle(5, 6, 7, 8), Rectangle(5, 6, 20, 10)},
       {"resizeable only keeps the corner", RESIZEABLE, Rectangle(5, 6, 7, 8), Rectangle(1, 2, 7, 8)},
       {"neither changes nothing", 0, Rectangle(5, 6, 7, 8), Rectangle(1, 2, 20, 10)},
    };
-   for (const GeometryCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      ProbeWidget w("w", Rectangle(1, 2, 20, 10), c.flags);
-      w.SetArea(c.requested);
-      ExpectRectangle(w.area, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+   for (const AreaSetter& setter : AREA_SETTERS) {
+      for (const GeometryCase& c : cases) {
+         SCOPED_TRACE(std::string(setter.what) + ", " + c.what);
+         ProbeWidget w("w", start, c.flags);
+         setter.apply(w, c.requested);
+         const Rectangle& corner = setter.takes_corner ? c.expected : start;
+         const Rectangle& size = setter.takes_size ? c.expected : start;
+         ExpectRectangle(w.area, corner.x, corner.y, size.w, size.h);
+      }
    }
 }
 
@@ -86,8 +113,31 @@
    EXPECT_EQ(w.area.h, 5);
    w.SetMinWidth(-3);
    EXPECT_EQ(w.minw, 1);
+   EXPECT_EQ(w.area.w, 10);  // a lower minimum does not shrink the area
    w.SetMinHeight(30);
    EXPECT_EQ(w.area.h, 30);
+   EXPECT_EQ(w.area.w, 10);
+   w.SetMinWidth(25);
+   ExpectRectangle(w.area, 0, 0, 25, 30);
+}
+
+// With a 10 x 5 minimum, only the width of a 6 x 50 request is raised, and only the height of a
+// 40 x 2 request. A request of exactly 10 x 5 is taken as it is.
+TEST_F(WidgetBaseTest, EachSideIsRaisedToItsOwnMinimum) {
+   for (const AreaSetter& setter : AREA_SETTERS) {
+      if (!setter.takes_size) {
+         continue;
+      }
+      SCOPED_TRACE(setter.what);
+      ProbeWidget w("w", Rectangle(3, 4, 20, 20));
+      w.SetMinDimensions(10, 5);
+      setter.apply(w, Rectangle(3, 4, 6, 50));
+      ExpectRectangle(w.area, 3, 4, 10, 50);
+      setter.apply(w, Rectangle(3, 4, 40, 2));
+      ExpectRectangle(w.area, 3, 4, 40, 5);
+      setter.apply(w, Rectangle(3, 4, 10, 5));
+      ExpectRectangle(w.area, 3, 4, 10, 5);
+   }
 }
 
 // Priorities outside 0..255 are clamped to the nearer end; values inside are kept as given.
@@ -115,6 +165,18 @@
    }
 }
 
+// Moved to (30, 40), the 5 x 4 widget ends at (34, 43). Resized to 2 x 3, it ends at (31, 42).
+TEST_F(WidgetBaseTest, MouseOverFollowsAMovedAndResizedWidget) {
+   ProbeWidget w("w", Rectangle(10, 20, 5, 4));
+   w.SetDrawPos(30, 40);
+   EXPECT_FALSE(w.IsMouseOver(14, 23));
+   EXPECT_TRUE(w.IsMouseOver(34, 43));
+   w.SetDrawDimensions(2, 3);
+   EXPECT_TRUE(w.IsMouseOver(31, 42));
+   EXPECT_FALSE(w.IsMouseOver(32, 42));
+   EXPECT_FALSE(w.IsMouseOver(31, 43));
+}
+
 // The second SetRedrawFlag finds the flag already set and does not climb again, so top counts one
 // request. Clearing the flag sends nothing upward.
 TEST_F(WidgetBaseTest, RedrawRequestClimbsOnceAndClearingTellsNobody) {
@@ -151,6 +213,31 @@
    EXPECT_EQ(gui.dirty.front().x, 10);
    EXPECT_EQ(gui.dirty.front().w, 50);
    EXPECT_TRUE(gui.flags & NEEDS_REDRAW);
+}
+
+// The handler must repaint the place a visible member leaves. It may record the new place too or
+// merge rectangles, so each corner of the old area only has to lie in some dirty rectangle.
+TEST_F(WidgetBaseTest, EveryAreaSetterMarksTheOldAreaDirtyInTheHandler) {
+   const std::vector<std::pair<int, int>> old_corners = {{10, 10}, {29, 10}, {29, 19}, {10, 19}};
+   for (const AreaSetter& setter : AREA_SETTERS) {
+      SCOPED_TRACE(setter.what);
+      WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 100, 100), DEFAULT_WIDGET_FLAGS);
+      ProbeWidget w("w", Rectangle(10, 10, 20, 10));
+      gui << w;
+      w.ClearRedrawFlag();
+      gui.DisplayOn(nullptr, 0, 0);
+      gui.dirty.clear();
+
+      setter.apply(w, Rectangle(60, 70, 5, 5));
+      for (auto p : old_corners) {
+         bool covered = false;
+         for (const Rectangle& r : gui.dirty) {
+            covered = covered || (r.x <= p.first && p.first <= r.brx && r.y <= p.second && p.second <= r.bry);
+         }
+         EXPECT_TRUE(covered) << p.first << "," << p.second;
+      }
+      gui.RemoveWidget(&w);
+   }
 }
 
 // With no handler on the chain, hiding only drops the VISIBLE bit, taking 0x33 to 0x31, and asks
